The SaveUnder256 clipping cases never put a rectangle exactly against the top or bottom edge or across a corner, and their limits are all those of the 320x200 screen. Cover these positions, and a smaller block as the target, so that clipping mistakes there are caught.

The case table treats the two axes unequally. For columns it has both sides of the boundary: -6 with width 6 becomes 0 with width 0, while -7 is marked with -1, and 320 and 321 do the same on the right. For rows it has only -3 and 197, which are partly cut, and -6 and 201, which are marked. The rows where the rectangle just touches the edge, -5 with height 5 and 200, are missing. No case is cut on both axes either.

This matters because an off-by-one in the vertical comparison passes the present table. If SaveUnder256 marked (10, -5) with Y = -1 instead of clipping it to Y = 0 and height 0, no present case would notice. With the new row, (10, -5) must give Y 0 and height 0, (10, 200) must keep Y 200 with height 0, and (-4, -3) must shrink to 2 by 2 at (0, 0). The comment already says that Y follows the same rule as X, so these expectations follow from it. I reword its last line to name both sides of the boundary.

The table also measures everything against 320 and 200, yet SaveUnder256 is declared to clip to the current target. A version with the screen's size written in would satisfy every case. Target sizes could become another column of the table, but its expected bytes come from the screen background, so a separate short test is clearer.

That test selects a 40 by 30 block as the target and saves a 6 by 5 rectangle at (37, 28). Clipped to the block, it must be 3 by 2; clipped to the screen, it would stay 6 by 5. The block is filled with its offsets modulo 251, so the saved bytes must be 153, 154, 155 and then 193, 194, 195. They pin the source block, the row stride of 40 and the packing at the clipped width. The save block has 30 bytes, so even an unclipped save of this rectangle fits in it and shows up as a failed check.

@@ -170,12 +170,13 @@
   // A rectangle that reaches or touches the screen's edge is clipped, down to size 0: X = -4 with
   // width 6 becomes 0 with width 2, and -6 becomes 0 with width 0. One pixel further out, at -7 or
   // 321, the coordinate is set to -1 as a mark and the size stays. Y works the same way against
-  // 200, as -6 with height 5 and 201 show.
+  // 200: -5 with height 5 and 200 leave a height of 0, -6 and 201 are marked.
   const Case cases[] = {
       {10, 20, 6, 5, 10, 20, 6, 5},  {-4, 20, 6, 5, 0, 20, 2, 5},    {316, 20, 6, 5, 316, 20, 4, 5},
       {10, -3, 6, 5, 10, 0, 6, 2},   {10, 197, 6, 5, 10, 197, 6, 3}, {-6, 20, 6, 5, 0, 20, 0, 5},
       {-7, 20, 6, 5, -1, 20, 6, 5},  {10, -6, 6, 5, 10, -1, 6, 5},   {320, 20, 6, 5, 320, 20, 0, 5},
       {321, 20, 6, 5, -1, 20, 6, 5}, {10, 201, 6, 5, 10, -1, 6, 5},  {-32768, 5, 6, 5, -1, 5, 6, 5},
+      {10, -5, 6, 5, 10, 0, 6, 0},   {10, 200, 6, 5, 10, 200, 6, 0}, {-4, -3, 6, 5, 0, 0, 2, 2},
   };
   for (const Case& c : cases) {
     PointerScreen s;
@@ -216,6 +217,27 @@
   }
 }
 
+TEST(SaveUnder256, ClipsToASmallerBlockThatIsTheTarget) {
+  PointerScreen s;
+  uint8_t target = 0, b = 0;
+  vga::NewVBlock(target, 40, 30);
+  vga::NewVBlock(b, 1, 30);
+  uint8_t* block = s.m().ram() + vga::vblock(target).Data.linear();
+  for (int i = 0; i < 1200; ++i) block[i] = uint8_t(i % 251);
+  vga::SetTarget(target);
+  vga::VBlock& e = vga::vblock(b);
+  e.X = 37;
+  e.Y = 28;
+  e.Width = 6;
+  e.Height = 5;
+  vga::SaveUnder256(b);
+  EXPECT_EQ(e.Width, 3);
+  EXPECT_EQ(e.Height, 2);
+  // The two rows start at offsets 28 * 40 + 37 = 1157 and 1197 of the target block.
+  const uint8_t* data = s.m().ram() + e.Data.linear();
+  EXPECT_EQ(Bytes(data, data + 6), (Bytes{153, 154, 155, 193, 194, 195}));
+}
+
 TEST(HidePointer256, TwiceInARowAndShowTwiceChangeNothingMore) {
   PointerScreen s;
   vga::InitPointer256();
